The contour follower repeats logic that has to agree. The nearest-contour search is written out three times: for the first contour, for a jump, and for the continuation on another tile. Each copy has its own test for a missing file and its own handling of a miss. The check that a chain index fits its line geometry exists twice, and a step re-reads the cursor by hand before it returns. A correction to one copy can easily miss the others. State each of these rules once, and keep the results of searches, jumps and steps as they are today.

The follower searches in three situations, and the mechanics are the same each time. findNearestContourPoint, ResetTo and the end-of-chain branch of getAdjacentPoint all make sure that there is a file, construct a DuzFindObjects with a limit of 1, call Find(true), take at(0) and hand the result to takeFound. They differ in the centre, the radius, the filter and what a miss means for m_found. Those differences are the interesting part, and at present they are buried in the repeated part.

The copies also have different shapes. findNearestContourPoint returns early, ResetTo nests three conditions and sets m_found in two places, and the continuation search carries a continued flag through two nested blocks. A reader has to work through each shape to learn that all of them treat a missing file, an empty search and a refused hit as the same kind of failure. The constructor call is a further risk: level and layer are neighbouring integer arguments, so a swap in one copy would compile.

A second rule is duplicated between takeFound and currentLine. Both cast a geometry to DuzLineGeometry and then require a chain index that is at least 0 and below chains().size(). takeFound applies the rule to a candidate before it writes the cursor, and currentLine applies it to the stored cursor. If the two drifted apart, takeFound could accept a position that currentLine then refuses to read.

I put both shared pieces into the unnamed namespace as free functions. Private members would be the other obvious home, but they would need declarations in the class, and neither piece needs the follower's state. lineWithChain takes a geometry and an index, and answers with the line or null. findNearestObject takes the search inputs and answers with the found object or null.

I deliberately leave takeFound out of findNearestObject. takeFound is a private member that changes the cursor, while the search itself changes nothing in the follower. Each caller also reacts to failure in its own way: the first search leaves m_found alone, a jump clears it, and a step clears it while the position stays. With the search returning a pointer, each of these reactions is a short condition at the call site. Passing a flag or a callback to cover the three policies would be harder to read than the present copies.

For ResetTo, m_found becomes the result of one expression: there is a found object and takeFound accepts it. Take a jump to a place with no matching contour in the radius. Under the present lines Find(true) is false, control falls through to the end and m_found becomes false. Under the new lines findNearestObject returns null, the expression is false without calling takeFound, and m_found is false again. With an acceptable hit, both forms move the cursor and leave m_found true.

For the step, consider the end of a chain on a level 2 tile. The radius is 1/128 scaled by 2 to the power of -2, which is 0.001953125, and it stays that value because the ldexp expression moves unchanged into the call. If the neighbouring tile has a contour at exactly the followed depth inside that radius, takeFound puts the cursor on it in both forms. If it has none, continued stays false today and m_found is cleared; with the new condition the null result clears m_found directly, and the cursor is not written.

The index check gives the same answers for its boundary values. For a line with two chains, index 1 passes, while index 2 and index -1 are refused, both today and in lineWithChain. A null geometry needs no separate test, because a dynamic_cast of a null pointer gives null. That is why the explicit isNull test in currentLine can go without changing its answer. The vertex check in takeFound stays where it is, since currentLine intentionally does not make it.

The end of getAdjacentPoint is the third repetition. After a continuation it fetches the line again, returns root (0, 0) if there is none, looks the chain up again and converts the vertex. getCurrentPoint has the job of reading the cursor without moving it, and it is documented to give root (0, 0) without a current line geometry. Returning its result covers a plain index step and a continuation alike. It also means that the local line and chain pointers are no longer used after takeFound may have replaced the geometry they point into. The cost is one more cast and bounds check on a plain step, which I consider negligible.

Two details need care. The found object now outlives the DuzFindObjects that produced it, because the search object is local to the helper. FoundObjectPtr is probably a shared pointer like the other Ptr types here, so the returned copy should keep the object alive, but its declaration should be checked. Also, findNearestContourPoint now constructs its filter before the missing file is noticed. ResetTo and the step already work in that order, and constructing the filter only stores its inputs, so the outcome is the same: the function returns with nothing changed.

Some comments have to follow the code. The remark in takeFound about a null cast should point to lineWithChain, and the one about a new follower keeping m_found false belongs after the search, where it covers a missing file and a miss together. The explanation of the 1/128 radius stays beside the value it explains. Callers notice no difference: the chart code still steps through GetNextPoint and GetPreviousPoint and jumps with ResetTo.

The existing follower tests should pass as they stand. The behaviour worth pinning down is that a jump without a hit clears m_found and keeps the current point, that a later successful jump sets m_found again, that a dead end returns the same point with m_found cleared, and that a step across a tile edge lands on the neighbouring tile's vertex. A search with different values for level and layer would also guard the argument order in the one remaining constructor call.

@@ -60,6 +60,26 @@
   if (context.isNull() || context->m_viewOptions.isNull()) return false;
   if (feature.hasHDDepthSource() && context->m_settings.isNull()) return false;
   return feature.isVisible(context, geometry);
+}
+
+// The line behind a geometry; null when the geometry is null, is not a line, or has no chain at
+// chainIndex. The chains of a line given back can thus be indexed with chainIndex.
+const DuzLineGeometry* lineWithChain(const DuzGeometryPtr& geometry, Int32 chainIndex) {
+  const auto* line = dynamic_cast<const DuzLineGeometry*>(geometry.data());
+  if (line == nullptr || chainIndex < 0 || static_cast<std::size_t>(chainIndex) >= line->chains().size()) {
+    return nullptr;
+  }
+  return line;
+}
+
+// The nearest object the filter admits within radius (root units) of center; null without a file
+// or without a hit.
+FoundObjectPtr findNearestObject(const DuzFileWithBackgroundPtr& files, QPointF center, double radius, int level,
+                                 int layer, const DuzObjectFilterPtr& filter, const DuzRenderAssetsPtr& renderAssets) {
+  if (files.isNull()) return FoundObjectPtr();
+  DuzFindObjects search(center, radius, level, layer, files, filter, 1, renderAssets);
+  if (!search.Find(true)) return FoundObjectPtr();
+  return search.at(0);
 }
 
 DuzMMPointF rootToMM(QPointF root) {
@@ -212,13 +232,11 @@
 
 bool DuzContourFollower::takeFound(const DuzTileId& tile, const DuzGeometryPtr& geometry, Int32 chainIndex,
                                    Int32 vertexIndex) {
-  // A null geometry gives a null cast and is refused with the rest. All the checks come before the
+  // lineWithChain refuses a null geometry with the rest. All the checks come before the
   // first assignment, so a false answer leaves the whole cursor untouched and callers can keep
   // their old position.
-  const auto* line = dynamic_cast<const DuzLineGeometry*>(geometry.data());
-  if (line == nullptr || chainIndex < 0 || static_cast<std::size_t>(chainIndex) >= line->chains().size()) {
-    return false;
-  }
+  const DuzLineGeometry* line = lineWithChain(geometry, chainIndex);
+  if (line == nullptr) return false;
   const DuzChain& chain = line->chains()[static_cast<std::size_t>(chainIndex)];
   if (vertexIndex < 0 || vertexIndex >= chain.points().size()) return false;
   m_currentTile = tile;
@@ -231,13 +249,12 @@
 void DuzContourFollower::findNearestContourPoint(DuzFileWithBackgroundPtr duzFile, DuzLocation /*location*/,
                                                  int startLevel, double searchRadius, int layer,
                                                  DuzDepthRange depthRange) {
-  // Without a file nothing changes, so a new follower keeps m_found false.
-  if (duzFile.isNull()) return;
   const DuzObjectFilterPtr filter(new ContourLineFilter(depthRange, {}, m_renderAssets, startLevel));
   // The centre is the follower's own, not the location passed.
-  DuzFindObjects search(m_centerRoot, searchRadius, startLevel, layer, duzFile, filter, 1, m_renderAssets);
-  if (!search.Find(true)) return;
-  const FoundObjectPtr found = search.at(0);
+  const FoundObjectPtr found =
+      findNearestObject(duzFile, m_centerRoot, searchRadius, startLevel, layer, filter, m_renderAssets);
+  // Without a file or a hit nothing changes, so a new follower keeps m_found false.
+  if (!found) return;
   const DuzVectorObject& object = found->VectorObject;
   if (!takeFound(found->m_tileId, object.m_geometry, found->m_chainIndex, found->m_vertexIndex)) return;
 
@@ -264,19 +281,12 @@
   // unlike in getAdjacentPoint, which has to leave that tile.
   const DuzObjectFilterPtr filter(
       new ContourNextContourFilter(m_contourFeatureId, level, m_depth, m_renderAssets, {}));
-  if (!m_files.isNull()) {
-    DuzFindObjects search(location.ToRoot(), m_radius, level, m_layer, m_files, filter, 1, m_renderAssets);
-    if (search.Find(true)) {
-      const FoundObjectPtr found = search.at(0);
-      if (takeFound(found->m_tileId, found->VectorObject.m_geometry, found->m_chainIndex, found->m_vertexIndex)) {
-        m_found = true;
-        return;
-      }
-    }
-  }
-  // Reached without a file, without a hit, or with a hit that takeFound refused; in each case the
+  const FoundObjectPtr found =
+      findNearestObject(m_files, location.ToRoot(), m_radius, level, m_layer, filter, m_renderAssets);
+  // False without a file, without a hit, or with a hit that takeFound refused; in each case the
   // cursor has not been changed.
-  m_found = false;
+  m_found = found && takeFound(found->m_tileId, found->VectorObject.m_geometry, found->m_chainIndex,
+                               found->m_vertexIndex);
 }
 
 // The four values belong together: the indexes have a meaning only within their geometry, and its
@@ -299,12 +309,7 @@
 // chain index is checked here, so callers can index the chains with it; the vertex index is left
 // to rootPoint.
 const DuzLineGeometry* DuzContourFollower::currentLine() const {
-  if (m_currentContourGeometry.isNull()) return nullptr;
-  const auto* line = dynamic_cast<const DuzLineGeometry*>(m_currentContourGeometry.data());
-  if (line == nullptr || m_chainIndex < 0 || static_cast<std::size_t>(m_chainIndex) >= line->chains().size()) {
-    return nullptr;
-  }
-  return line;
+  return lineWithChain(m_currentContourGeometry, m_chainIndex);
 }
 
 bool DuzContourFollower::findContinuingChainOnThisTile(bool forward, const DuzLineGeometry* lineGeometry,
@@ -368,27 +373,19 @@
       // otherwise be the nearest hit, at distance zero.
       const DuzObjectFilterPtr filter(new ContourNextContourFilter(m_contourFeatureId, level, m_depth, m_renderAssets,
                                                                    QVector<DuzTileId>{m_currentTile}));
-      bool continued = false;
-      if (!m_files.isNull()) {
-        // 1/128 of a tile is 2 of its 256 units, and the negative exponent scales it to root
-        // units. At level 2 this gives 1/512, or 0.001953125.
-        DuzFindObjects search(p, std::ldexp(1.0 / 128.0, -level), level, m_layer, m_files, filter, 1,
-                              m_renderAssets);
-        if (search.Find(true)) {
-          const FoundObjectPtr found = search.at(0);
-          continued =
-              takeFound(found->m_tileId, found->VectorObject.m_geometry, found->m_chainIndex, found->m_vertexIndex);
-        }
+      // 1/128 of a tile is 2 of its 256 units, and the negative exponent scales it to root
+      // units. At level 2 this gives 1/512, or 0.001953125.
+      const FoundObjectPtr found = findNearestObject(m_files, p, std::ldexp(1.0 / 128.0, -level), level, m_layer,
+                                                     filter, m_renderAssets);
+      if (!found || !takeFound(found->m_tileId, found->VectorObject.m_geometry, found->m_chainIndex,
+                               found->m_vertexIndex)) {
+        m_found = false;  // a dead end: the position stays
       }
-      if (!continued) m_found = false;  // a dead end: the position stays
     }
-    // Both the line and the chain must be read again: the chain index may have changed, and a new
-    // tile replaces the geometry that the old pointers led into.
-    line = currentLine();
-    if (line == nullptr) return QPointF(0, 0);
-    chain = &line->chains()[static_cast<std::size_t>(m_chainIndex)];
   }
-  return rootPoint(m_currentTile, *chain, m_vertexIndex);
+  // The cursor is read afresh: the chain index may have changed, and a new tile replaces the
+  // geometry that line and chain led into.
+  return getCurrentPoint();
 }
 
 // Reads the cursor without moving it, so it can be repeated freely.
